select_pen and select_font each carry their own copy of the rule that ignores a repeated or out-of-table index and remembers an accepted one. State that rule once, so the two selections cannot drift apart, and leave the drawing behaviour exactly as it is.

select_pen and select_font follow the same steps. Each returns early if the requested index equals the remembered one, is negative, or is not below the table size. Otherwise it stores the index and looks up the entry. Only the table, the remembered member, select_pen's extra copy into line_pen_ and the final painter call differ. The cast to std::size_t also appears twice in each function, once for the bound and once for the lookup. If someone corrects the bound in one function, nothing prompts the same correction in the other.

I want a small function template, select_entry, in an unnamed namespace. It takes the table, the requested index and a reference to the remembered index, and it returns a pointer to the chosen entry, or nullptr when there is nothing to do. A helper returning only bool would share the condition, but both callers would still have to cast and index the table themselves. With a pointer, the check and the lookup it protects stay together. A template is needed because the tables hold different types, QPen and QFont. Keeping it local to this source file means that the class declaration does not change.

Take a pen table of two entries with pen_ at -1. Today select_pen(1) stores 1, copies the second pen into line_pen_ and sets it on the painter. A second select_pen(1) returns early, and so does select_pen(2), because 2 is not below the size 2. With select_entry, the first call returns the address of the second pen and the other two return nullptr, so pen_ stays 1 and the painter is not touched. An index of -1 is rejected before and after, and so is any index into an empty table.

select_pen must still copy the entry into line_pen_ before calling setPen, since that member holds the current line pen. A test should pin down a valid selection, a repeated one, a negative index and an index equal to the table size, for pens and fonts alike.

@@ -20,6 +20,17 @@
 #include <cmath>
 
 namespace kovra::report {
+
+namespace {
+// Makes `index` the current one and returns its table entry. Returns nullptr and changes nothing
+// when `index` is current already or lies outside the table.
+template <typename T>
+const T* select_entry(const std::vector<T>& table, int32_t index, int32_t& current) {
+  if (index == current || index < 0 || static_cast<std::size_t>(index) >= table.size()) return nullptr;
+  current = index;
+  return &table[static_cast<std::size_t>(index)];
+}
+} // namespace
 
 qt_page_canvas::qt_page_canvas(QPainter& painter, const VL_raport& report, bool preview, QPagedPaintDevice* paged)
     : painter_(painter), report_(report), paged_(paged) {
@@ -47,16 +58,14 @@
 void qt_page_canvas::select_pen(int32_t pen) {
   // pen_ starts at -1, so the first valid selection always takes effect. An index outside the pen
   // table is ignored and the previous pen stays.
-  if (pen == pen_ || pen < 0 || static_cast<std::size_t>(pen) >= pens_.size()) return;
-  pen_ = pen;
-  line_pen_ = pens_[static_cast<std::size_t>(pen)];
+  const QPen* entry = select_entry(pens_, pen, pen_);
+  if (!entry) return;
+  line_pen_ = *entry;
   painter_.setPen(line_pen_);
 }
 
 void qt_page_canvas::select_font(int32_t font) {
-  if (font == font_ || font < 0 || static_cast<std::size_t>(font) >= fonts_.size()) return;
-  font_ = font;
-  painter_.setFont(fonts_[static_cast<std::size_t>(font)]);
+  if (const QFont* entry = select_entry(fonts_, font, font_)) painter_.setFont(*entry);
 }
 
 void qt_page_canvas::text_colour(int32_t colour) { text_colour_ = colour_from_ref(colour); }
